When the display's surface does not flip, a presented frame whose changes are reported as "all" is copied from edge to edge and treated as changed everywhere, even if only a small sprite has moved or nothing is different. The view already holds its own copy of the last frame, so it can tell. For such surfaces, please have the view copy and show again only the areas whose pixels really differ from that copy. A new size or a switch from a flipping surface must still show everything, and OnFramePainted must still be told of a frame identical to the last.

Present has two ways of holding a frame. A flipping surface's block is wrapped in a QImage and shown where it lies. Any other surface may be drawn on before the frame is shown, so the view keeps its own copy in Frame_. My concern is the second way, because there the view does more work than the picture needs.

The list called parts decides how much work a frame causes. It becomes the single rectangle all when the size changes, when changes.All() is true, or when the view switches between the surface's block and its own copy. On the copying path CopyPart then copies every row of every part, and Enlarged_.MarkStale receives the same list. The presenter gets that list too, as the parts of the frame that differ from the last one.

The class describes a surface that does not flip as the plain path without change tracking. Such a surface probably reports All for most frames, and then nothing narrows the list. Even a tracked rectangle may be drawn over with the same pixels, and it still counts as changed.

The information to do better is already at hand. When the previous frame was also the view's own copy and the size is the same, Frame_ holds exactly the pixels of the last presented frame at the moment the new one arrives. Comparing the surface with Frame_ before overwriting it therefore gives the true difference. This needs no new member and no help from the surface.

I considered comparing on the flipping path as well. There the view has no copy of its own, because Frame_ merely points at the surface's pixels. It would have to start copying in order to compare, which gives up the advantage of showing the block where it lies. So that path stays as it is, and its parts still come straight from the reported changes.

For the comparison I go row by row inside each part. A memcmp settles the rows that are equal, which I expect to be most of them. For a row that differs, DifferenceOf finds the first differing pixel with std::mismatch and then walks back from the end to the last one. Only the pixels from the first to the last are copied. The backward loop needs no bound, since the memcmp has already established that some pixel differs.

The differing rows then have to become rectangles. One rectangle per row would flood the presenter, while one rectangle for the whole part would join a sprite at the top with a counter at the bottom. I gather rows into a band and close it when more than kJoinedRows, which is 8, unchanged rows lie between two changed ones. Bands in one part therefore start at least 10 rows apart, so a part 434 rows high yields at most 44 rectangles. Two changes side by side in the same rows do share a band as wide as both, but a band never reaches outside its part.

Take a surface of 632 by 434 pixels that does not flip, where only a 16 by 16 block at (100, 50) has changed in every pixel and the changes say All. Today parts is the full rectangle, and CopyPart copies 434 rows of 2528 bytes, which is 1,097,152 bytes. With the comparison, 16 rows of 64 bytes are copied, which is 1,024 bytes. The list holds one rectangle, 16 by 16 at (100, 50), so 256 pixels count as changed instead of 274,288.

The joining rule has a boundary worth working through. If only pixels (10, 20) and (300, 29) differ, there are 8 unchanged rows between them, so they form one rectangle at (10, 20), 291 wide and 10 high. If the second pixel is at (300, 30), there are 9 unchanged rows between them and the result is two rectangles of one pixel each. Under the present lines both cases give the full frame when All is reported.

A frame that equals the last one needs care. With an empty list, the toolkit's paint path would probably schedule no paint, and OnFramePainted is expected once per presented frame. I therefore keep one pixel, the top-left one of the first part, when the comparison finds nothing. That is a small repaint which shows the same colour again, and the frame still arrives by the ordinary route. If the reported changes were empty to begin with, the list stays empty, just as it does now.

The comparison is only valid against a copy that holds the last frame. When the size changed or the previous frame lay in a surface's block, Frame_ is a freshly allocated image with undefined contents, and comparing against it could miss pixels that happen to match. In exactly those cases I copy the full rectangle with CopyPart and leave parts alone. It is already all there, because resized and wasOwnCopy != OwnCopy_ both make whole true.

KeepOwnCopy fits this without a change in behaviour. It copies the frame out of a surface about to be freed and sets OwnCopy_, so a following surface of the same size that does not flip is compared with the last frame shown. I note that dependency there, because someone might otherwise swap the copy for a blank image. Overlapping parts need no special treatment either: the second one finds the shared pixels already copied and reports only what is left.

Narrowing must not starve a window whose pixels were lost. That need is met separately: the main window calls RepaintWhole on an expose, and the presenter is asked for the whole view through its own flag instead of through the list. Enlarged_ benefits as well, since it is told of the same narrowed list. At a fractional scale the picture is smoothed and any change shows all of it again, so the saving there is mostly in the copying and the enlargement.

Once the frames shown whole after a new placement are used up, a test should present a surface that does not flip twice with All reported, altering one small block in between, and check that Frame() matches the surface while the second paint covers the block and not the full frame. It should also present an unchanged frame and expect OnFramePainted once more. Cases with 8 and 9 unchanged rows between two changes would pin the joining rule, and a change of size should still show everything.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // Frames shown whole after the window's pixels may have been made anew:
 // one for each buffer the toolkit may take turns with, and one more.
 constexpr int kWholeRepaints = 4;
+
+// Changed rows with no more unchanged rows than this between them are shown
+// as one rectangle, so that scattered changes do not make one for each row.
+constexpr int kJoinedRows = 8;
 
 // The changed rectangles, clipped to the frame.
 std::vector<QRect> PartsOf(const TSurfaceChanges& changes, const QRect& frame) {
@@ -32,13 +37,64 @@
     return parts;
 }
 
+// Row y of an image of 32-bit pixels.
+uint32_t* ImageRow(uchar* imageBits, size_t imagePitch, int y) {
+    return reinterpret_cast<uint32_t*>(imageBits + imagePitch * size_t(y));
+}
+
 // Copies rectangle r of the surface (0x00RRGGBB, what Format_RGB32 reads)
 // into the image of the same size.
 void CopyPart(const TDirectDrawSurface& surface, uchar* imageBits, size_t imagePitch, const QRect& r) {
     const size_t bytes = size_t(r.width()) * sizeof(uint32_t);
     for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(reinterpret_cast<uint32_t*>(imageBits + imagePitch * size_t(y)) + r.left(),
-                    surface.Row32(y) + r.left(), bytes);
+        std::memcpy(ImageRow(imageBits, imagePitch, y) + r.left(), surface.Row32(y) + r.left(), bytes);
+}
+
+// A run of pixels in a row; empty when Count is 0.
+struct TRowSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+// From the first to the last pixel in which two rows of `width` pixels differ.
+TRowSpan DifferenceOf(const uint32_t* now, const uint32_t* before, int width) {
+    if (std::memcmp(now, before, size_t(width) * sizeof(uint32_t)) == 0) return {};
+    const int first = int(std::mismatch(now, now + width, before).first - now);
+    int last = width - 1;
+    while (now[last] == before[last]) --last;  // stops at `first` at the latest
+    return TRowSpan{first, last - first + 1};
+}
+
+// Copies the pixels of rectangle r in which the surface differs from the
+// image of the same size, and adds the rectangles around them to `changed`.
+void CopyDifferences(const TDirectDrawSurface& surface, uchar* imageBits, size_t imagePitch, const QRect& r,
+                     std::vector<QRect>& changed) {
+    QRect band;  // around the changed rows not yet added
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uint32_t* const now = surface.Row32(y) + r.left();
+        uint32_t* const before = ImageRow(imageBits, imagePitch, y) + r.left();
+        const TRowSpan span = DifferenceOf(now, before, r.width());
+        if (span.Count == 0) continue;
+        std::memcpy(before + span.First, now + span.First, size_t(span.Count) * sizeof(uint32_t));
+        if (!band.isEmpty() && y - band.bottom() - 1 > kJoinedRows) {
+            changed.push_back(band);
+            band = QRect();
+        }
+        band |= QRect(r.left() + span.First, y, span.Count, 1);
+    }
+    if (!band.isEmpty()) changed.push_back(band);
+}
+
+// Brings the image, which holds the last frame, up to date within `parts`;
+// returns the rectangles to show again.
+std::vector<QRect> CopyChanges(const TDirectDrawSurface& surface, uchar* imageBits, size_t imagePitch,
+                               const std::vector<QRect>& parts) {
+    std::vector<QRect> changed;
+    for (const QRect& part : parts) CopyDifferences(surface, imageBits, imagePitch, part, changed);
+    // A frame equal to the last one must still reach the window, where
+    // OnFramePainted is told of it: one pixel is shown again.
+    if (changed.empty() && !parts.empty()) changed.emplace_back(parts.front().topLeft(), QSize(1, 1));
+    return changed;
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
     OwnCopy_ = !surface.Flipping();
     const bool whole = resized || changes.All() || wasOwnCopy != OwnCopy_;
     const QRect all(QPoint(0, 0), size);
-    const std::vector<QRect> parts = whole ? std::vector<QRect>{all} : PartsOf(changes, all);
+    // What may have changed; narrowed below where the last frame is at hand.
+    std::vector<QRect> parts = whole ? std::vector<QRect>{all} : PartsOf(changes, all);
     if (!OwnCopy_) {
         // The presented block stays as it is until the next frame is
         // presented: it is shown where it lies.
@@ -95,11 +152,18 @@
         Shared_ = surface.SharedPixels();
     } else {
         // Another surface may be drawn on before the frame is shown: what
-        // changed is copied.
-        if (resized || !wasOwnCopy) Frame_ = QImage(size, QImage::Format_RGB32);
+        // changed is copied. The copy still holds the last frame, so only
+        // pixels that differ from it are copied and shown again; a new
+        // copy holds nothing to compare with and is filled whole.
+        const bool newCopy = resized || !wasOwnCopy;
+        if (newCopy) Frame_ = QImage(size, QImage::Format_RGB32);
         Shared_ = {};
         uchar* const bits = Frame_.bits();  // detaches once, not per row
-        for (const QRect& part : parts) CopyPart(surface, bits, size_t(Frame_.bytesPerLine()), part);
+        const size_t pitch = size_t(Frame_.bytesPerLine());
+        if (newCopy)
+            CopyPart(surface, bits, pitch, all);
+        else
+            parts = CopyChanges(surface, bits, pitch, parts);
     }
     if (Placement_.SetFrameSize(size)) Relaid();
     Enlarged_.MarkStale(parts);
@@ -115,6 +179,8 @@
 
 void TDXDrawView::KeepOwnCopy() {
     if (OwnCopy_ || Frame_.isNull()) return;
+    // The copy must hold the last frame's pixels: Present compares the next
+    // frame of a surface that does not flip with them.
     Frame_ = Frame_.copy();
     Shared_ = {};
     OwnCopy_ = true;
